Curve windows remember their selected variable by slot number, but the variable table ignores this. When a selected variable is deleted, on its own, in a range or by emptying the table, open windows keep a selection on a slot that the next variable can occupy. When the point count drops, a selection can also end past the last point of its curve. Deleting a variable should clear its selections in open windows, and a single deletion should also get those windows' curves redrawn. A lower point count should cut selections to the points that remain.

The starting point is SelectionFenetre, the value a curve window keeps for its selection. It holds a range, premier to dernier, an active flag, and variable, which is the slot of the selected variable. A slot number is only meaningful as long as the same variable lives in that slot, and the table is what decides this. So the table is the component that knows when a selection has lost its meaning.

SupprimerCase handles references by name and nothing else. It calls OublierNom with the stored name, then Detruire, then RecalculerDerniereCase. The windows' own OublierNom receives the name, the time slot and the time unit, but not the slot being emptied. The interface speaks of references to the name, so I conclude that a selection held by slot probably survives the deletion. Whether the window table already clears one on its side should still be checked, but clearing it a second time would do no harm.

The consequence is worse than a dangling number. A freed slot is available to the next variable that needs one, and that variable then appears selected, with a range chosen on another curve. Suppose window 2 holds the range 40 to 90 on slot 9 and SupprimerCase(9) runs. Under the present lines the table leaves that selection as it is, still naming slot 9. Under the new lines the window goes back to a default SelectionFenetre: inactive, range 1 to 0, variable 0.

SupprimerPlage has the same gap more plainly, because it does not even call OublierNom. It only runs Detruire on each slot of the range. Work resets go through this path with slots 1 to NbCases and then lay out the standard variables again, so a selection that survives the reset would land on whatever takes its slot. Vider resets every entry of cases_ directly and never mentions the windows either.

The second half of the problem is length. At the end of ChangerNbPoints, a variable that keeps its points has NbPoints cut to nbPoint_, and then the environment is told and a redraw is requested. Nothing there brings the selected ranges back inside the shortened curve. Take an acquired curve of 200 points with the range 80 to 120 selected, and lower the count to 100 with the tables adjusted. This code leaves the range at 80 to 120, although point 100 is now the last. The new lines make it 80 to 100.

A range that starts past the new end needs its own answer. For 150 to 180 on the same curve, cutting the end alone would give 150 to 100, which is meaningless. The structure already defines 1 to 0 as the whole curve, so I fall back to that with active set to false and keep the variable selected. The same fallback applies when the cut range starts at point 1, because it then covers everything that remains, and active is reserved for a range strictly inside the curve.

Calculated variables need care. When the tables are adjusted they are emptied and wait for the calculation sheet, so NbPoints is 0 at the moment I look. If I used 0 as the limit, any explicit range on a calculated curve would be discarded even when it fits the new size. I therefore use NbPoints when it is positive and Capacite() otherwise. A range 20 to 50 on an emptied variable of capacity 100 stays 20 to 50, and 80 to 120 becomes 80 to 100.

The pass over the selections must run whatever the value of ajuster, because T is rebuilt at the new count in both cases and can itself be selected. It belongs after the resizing and before environnement_.NbPointsChange, so that anything triggered by that call already finds usable ranges. No extra request is needed here, since NbPointsChange in the request word already covers the curves of every window.

I considered recording the variable's name in the selection or having the window table check its slots whenever it reads them. Either would spread knowledge of slot lifetimes outside the table, and both would change interfaces that other classes implement. FenetresVariables already offers Existe, Selection and FixerSelection, which is all this needs. Free functions in the anonymous namespace are enough, so the class declaration stays the same.

For deletions, one function takes an interval of slots. SupprimerCase passes the same slot twice, SupprimerPlage passes its clamped range, and Vider passes 1 to NbCases. It skips windows that do not exist and selections whose variable is 0, which means that nothing is selected. I call it before the variables are destroyed, so that an implementation of FixerSelection that looks at the old variable still finds it, just as OublierNom runs before Detruire today.

A single deletion should also get the affected windows redrawn, otherwise a selection marker could stay on screen. OublierNom already has the right rule for the scope of a request: the current window alone if nothing else changed, otherwise all windows. I move that rule into a small helper and use it for both cases. With window 2 current and only window 2 changed, the selection part asks for Courbes alone; with window 1 current, it asks for Courbes and ToutesFenetres. The axes requests come out the same as before.

SupprimerPlage and Vider stay silent about redrawing. Today neither makes any request, and they are used for wholesale changes where the caller probably asks for a full redraw afterwards. Adding a request there would alter what a reset sends without being needed to keep the selections correct. The comment in SupprimerPlage about names and the colour position also stays true, because I do not extend name handling to ranges.

The cost is small. Each pass visits at most the 16 windows of NbFenetres, and FixerSelection is called only where something changes. A table whose windows have no selection on the affected slots therefore sees no new call to FixerSelection and no new request. That matters for callers that delete a result variable as part of their ordinary work, as the modelling code does with SupprimerCase.

Tests should use a window table that stores selections. Deleting a selected slot should reset only the windows that name it and leave a selection on another slot alone, and the redraw request should be checked with the affected window current and then not current. Range deletion and Vider should clear selections without asking for a redraw. For the point count, going from 200 to 100 should pin 80 to 120 becoming 80 to 100, 150 to 180 becoming the whole curve, and 20 to 50 on an emptied calculated variable staying intact. A selection on T should be cut even when ajuster is false.

@@ -4,7 +4,9 @@
  * the normalised searched name with each stored name run through noms::Comparable under the same
  * case rule. On an empty table, InitialiserVariables lays out ?, PI, TBASE, NBPOINT, T, the input
  * channels and the outputs in that order, and records the slot boundaries. Redraw requests go
- * through the environment.
+ * through the environment. The curve windows hold their selections by slot, so the table releases
+ * a selection when its variable is deleted and cuts its range when a new point count shortens the
+ * curve.
  */
 #include "core/store/TableVariables.h"
 
@@ -24,6 +26,61 @@
 
 namespace {
 constexpr auto Rvb = CouleurRvb;
+
+// Bit of a window (1..16) in a mask of windows.
+constexpr std::uint32_t BitFenetre(int fenetre) {
+    return 1u << (fenetre - 1);
+}
+
+// Widens a request to every window as soon as a window other than the current one has changed.
+std::uint16_t PorteeDemande(std::uint16_t bits, std::uint32_t changees, int courante) {
+    const bool autres = courante < 1 || (changees & ~BitFenetre(courante)) != 0;
+    return autres ? static_cast<std::uint16_t>(bits | demande::ToutesFenetres) : bits;
+}
+
+// Releases the selections whose variable lies in slots premier to dernier, and returns the windows
+// changed as a mask. A selection knows its variable by slot only: left behind, it would pass to
+// the next variable stored there.
+std::uint32_t LibererSelections(FenetresVariables& fenetres, int premier, int dernier) {
+    std::uint32_t changees = 0;
+    for (int f = 1; f <= FenetresVariables::NbFenetres; ++f) {
+        if (!fenetres.Existe(f)) continue;
+        const int slot = fenetres.Selection(f).variable;
+        // Slot 0 means that the window has no selected variable.
+        if (slot == 0 || slot < premier || slot > dernier) continue;
+        fenetres.FixerSelection(f, SelectionFenetre{});
+        changees |= BitFenetre(f);
+    }
+    return changees;
+}
+
+// The last point that a selection of v may reach. A calculated variable that has just been emptied
+// has no points until the sheet runs again, so its capacity counts instead.
+int DernierPoint(const TypeId& v) {
+    return v.NbPoints > 0 ? v.NbPoints : v.Capacite();
+}
+
+// Cuts the selected ranges that run past the end of their curve.
+void BornerSelections(FenetresVariables& fenetres, const TableVariables& table) {
+    for (int f = 1; f <= FenetresVariables::NbFenetres; ++f) {
+        if (!fenetres.Existe(f)) continue;
+        SelectionFenetre selection = fenetres.Selection(f);
+        const TypeId* v = table.Variable(selection.variable);
+        if (!v) continue;
+        const int dernierPoint = DernierPoint(*v);
+        // The whole-curve range 1..0 always passes here unchanged.
+        if (selection.dernier <= dernierPoint) continue;
+        selection.dernier = dernierPoint;
+        // A range that starts past the end, or that now covers all the points, becomes the whole
+        // curve; the variable stays selected.
+        if (selection.premier <= 1 || selection.premier > dernierPoint) {
+            selection.active = false;
+            selection.premier = 1;
+            selection.dernier = 0;
+        }
+        fenetres.FixerSelection(f, selection);
+    }
+}
 } // namespace
 
 const std::array<std::int32_t, 16> TableVariables::PaletteInitiale = {
@@ -139,17 +196,24 @@
 
 void TableVariables::SupprimerCase(int slot) {
     if (slot < 1 || slot > derniereCase_ || !cases_[slot]) return;
-    // References to the name are dropped before the variable goes.
+    // References to the name, then selections of the slot, are dropped before the variable goes.
     OublierNom(cases_[slot]->Nom);
+    const std::uint32_t changees = LibererSelections(Fenetres(), slot, slot);
+    if (changees != 0)
+        DemanderMiseAJour(
+            PorteeDemande(demande::Courbes, changees, Fenetres().FenetreCourante()));
     Detruire(slot);
     RecalculerDerniereCase();
 }
 
 void TableVariables::SupprimerPlage(int premier, int dernier) {
     if (premier < 1 || premier > derniereCase_ || premier > dernier) return;
+    const int fin = std::min(dernier, NbCases);
+    // Selections are released without a redraw request, which is left to the caller.
+    LibererSelections(Fenetres(), premier, fin);
     // Unlike SupprimerCase, this does not call OublierNom for the names removed; it also sends new
     // curves back to colour position 1.
-    for (int slot = premier; slot <= std::min(dernier, NbCases); ++slot)
+    for (int slot = premier; slot <= fin; ++slot)
         Detruire(slot);
     RecalculerDerniereCase();
     positionCouleur = 1;
@@ -178,14 +242,14 @@
     const std::uint32_t changees =
         Fenetres().OublierNom(nom, caseTemps_, t ? t->Unite : QStringLiteral("s"));
     if (changees == 0) return;
-    const int courante = Fenetres().FenetreCourante();
     // For example, with current window 2 (bit 1), changees = 0b10 asks only for the axes, while
     // 0b11 also redraws every window.
-    const bool autres = courante < 1 || (changees & ~(1u << (courante - 1))) != 0;
-    DemanderMiseAJour(autres ? demande::Axes | demande::ToutesFenetres : demande::Axes);
+    DemanderMiseAJour(PorteeDemande(demande::Axes, changees, Fenetres().FenetreCourante()));
 }
 
 void TableVariables::Vider() {
+    // No slot keeps its variable, so no window keeps a selected one.
+    LibererSelections(Fenetres(), 1, NbCases);
     // Slot 0 is reset as well; palette and couleurFond are left as they are.
     for (auto& c : cases_)
         c.reset();
@@ -274,6 +338,9 @@
                 v->NbPoints = std::min(v->NbPoints, nbPoint_);
         }
     }
+    // T has changed length whatever ajuster says, so the selections are always checked, and before
+    // the environment reacts to the new count.
+    BornerSelections(Fenetres(), *this);
     environnement_.NbPointsChange(ajuster);
     DemanderMiseAJour(demande::NbPointsChange);
 }
